When a GIF frame read on its own uses colour indexes beyond its palette's size, the bitmap is wrong. In a black and white frame, index 3 comes out white although the palette has black there. In native palette format, the bitmap reports fewer used entries than its pixels refer to. Pixels should match the palette, and the used count should cover them. Frames whose indexes stay within the palette must read as before.

frameToBitmap takes the palette size from LXGIFFrameBits, but nothing here ties the decoded indexes to that size. GIF stores the LZW minimum code size separately from the colour table size, and even a two-colour image is written with a code size of 2. Codes for indexes 2 and 3 therefore exist in a black and white frame, and a careless encoder or a damaged file can use them. TLXGIFPalette keeps unused entries black precisely so that any index can be looked up, so such a pixel has a defined colour: black.

The lx1g branch does not respect that, because it tests s[x] & 1. Take a row with indexes 0, 1, 2, 3, 1 and a palette of black and white. The present test sets the bits for the second, fourth and fifth pixels, so the first byte is 0x58 and index 3 is white. Setting the bit only when s[x] == 1 gives 0x48, where indexes 2 and 3 are both black. I considered refusing the one-bit format when a larger index occurs, but black and white still describe the frame exactly, so changing the pixel format would only surprise callers. For indexes 0 and 1 the two tests agree.

The lx8p branch has the right colours, since it copies all 256 palette entries, but it then calls SetPaletteUsed(1 << bits). With bits equal to 2 and a pixel of index 9, the bitmap claims 4 used entries while one pixel refers to the tenth. Code that trusts PaletteUsed, probably including writers that choose a bit depth, could then drop or misread that pixel. I take the largest index in idx and double the count from 1 << bits until it exceeds that index, which gives 16 here. A largest index of 3 leaves the count at 4, and since an index is a byte, the count never passes 256.

Mapping the stray indexes to 0 instead would keep the count small, but it would replace black with whatever colour entry 0 holds, and it could disturb a transparent index that lies past the table. Keeping the indexes and widening the count avoids both problems. Doubling rather than using the exact maximum plus one keeps the count a power of two, as it is today. The extra pass over idx runs only for lx8p, and by then Allocate has accepted the width and height, so there should be at least one index to look at.

A test should read a black and white frame with indexes 0 to 3 and check that only index 1 is white. A second one should read a four-colour frame in native format with an index of 9 and expect PaletteUsed to be 16, with the pixel value still 9. A companion case with indexes up to 3 should still report 4. Padding bits at the end of an lx1g row stay zero, because the row is cleared before any bit is set.

@@ -112,13 +112,20 @@
   const int bits = LXGIFFrameBits(f, fr);
   const int w = fr.width, h = fr.height;
   // A one-bit bitmap has no palette here, so it serves only black at 0 and white at 1. Two other
-  // colours, or the same two swapped, take the palette or RGB format.
+  // colours, or the same two swapped, take the palette or RGB format. Indexes past the two entries
+  // do not rule it out: the palette has them black, which one bit can hold as well.
   const bool bilevel = bits == 1 && pal.colors[0] == TRGB{0, 0, 0} && pal.colors[1] == TRGB{255, 255, 255};
   TLXPixelFormat pf = bilevel ? lx1g : native ? lx8p : lx24RGB;
   if (!bmp.Allocate(w, h, pf)) { pr.Fail("cannot allocate the GIF frame", TLXResult::NoMemory); return false; }
   if (pf == lx8p) {
     for (int i = 0; i < 256; ++i) bmp.SetPalette(i, pal.colors[i]);
-    bmp.SetPaletteUsed(1 << bits);
+    // The LZW code size is stored apart from the table size, so pixels may refer to entries past
+    // the table. The count is widened to the power of two that covers them: 2 bits and a largest
+    // index of 9 give 16.
+    const int top = *std::max_element(idx.begin(), idx.end());
+    int used = 1 << bits;
+    while (used <= top) used <<= 1;
+    bmp.SetPaletteUsed(used);
   }
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = idx.data() + (size_t)y * w;
@@ -127,7 +134,9 @@
       std::memset(d, 0, (size_t)bmp.RowLen());
       // Pixels are packed from the high bit down: x = 10 sets 0x20 in byte 1. The row was cleared
       // first because bits are only ever set.
-      for (int x = 0; x < w; ++x) if (s[x] & 1) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+      // Only index 1 is white. Even a two-colour GIF has codes for 2 and 3, and looking at the low
+      // bit alone would turn 3 white although its palette entry is black.
+      for (int x = 0; x < w; ++x) if (s[x] == 1) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
     } else if (pf == lx8p) {
       std::memcpy(d, s, (size_t)w);
     } else {
